Closing a window on X11 sends it WM_DELETE_WINDOW whether or not the window announces in WM_PROTOCOLS that it handles that message. A client that does not announce it normally ignores the message, so its window stays open in front of the updater, although its close box would work. For such a window, please also ask the window manager to close it, provided one is running that supports close requests. The window manager may then end the client by force, as its close box would. Windows that announce WM_DELETE_WINDOW, and desktops without such a manager, should see just today's message.

send_close builds one ClientMessage of type WM_PROTOCOLS with WM_DELETE_WINDOW in data.l[0] and sends it straight to the window. It does not look at the window's own WM_PROTOCOLS property, which is where a client states which of these messages it takes part in. A client that leaves WM_DELETE_WINDOW out of that list most likely has no code for the message, so the send succeeds and nothing closes.

That falls short of what the interface promises. WindowCloser describes send_close as asking the window to close the way its close box would. For a client that does not take WM_DELETE_WINDOW, a window manager usually answers the close box by ending the client's connection. The direct message cannot have that effect, so the gap lies exactly in the windows that do not list the protocol.

The standard way to ask for the close box from outside is _NET_CLOSE_WINDOW, a ClientMessage that names the window but is sent to the root with SubstructureNotifyMask and SubstructureRedirectMask, so that the window manager receives it. I could call XKillClient myself instead, but that would put the decision to use force in the updater, and it would also hit windows that the manager does not manage. With the request, the manager keeps the decision and applies its own close policy.

I keep the direct message in every case and add the request only when WM_DELETE_WINDOW is missing from the list. Sending everything through the window manager would be shorter, but it would change the path for ordinary windows and would do nothing on a display without a manager. The additive form also keeps XWindowCloser's documented behaviour true, namely that closing sends WM_DELETE_WINDOW. The cost is that a client which handles the message without announcing it may be ended by the manager while it is still reacting. A click on its close box carries the same risk, so I accept it.

Take a window whose WM_PROTOCOLS holds WM_TAKE_FOCUS and WM_DELETE_WINDOW. Today it gets one message with WM_DELETE_WINDOW in l[0] and CurrentTime, which is 0, in l[1]. With the new lines, lists_atom returns true, the same message goes out and send_close returns. Now take a window whose list holds only WM_TAKE_FOCUS, under a manager that supports the request. Today it gets that same single message and probably ignores it. Afterwards the message still goes to the window, and a second event goes to the root with message type _NET_CLOSE_WINDOW, the same window id, l[0] equal to 0 and l[1] equal to 1, which marks the source as a normal application.

Whether a manager supports the request is stated in _NET_SUPPORTED on the root, but that property can outlive a manager that crashed. For that reason manager_takes_close first reads _NET_SUPPORTING_WM_CHECK on the root, follows it to the check window, and requires the same property there to hold the same id. If the manager is gone, its check window is normally gone too, the second read comes back empty, and no request is sent. A display with no manager at all fails at the first read, so the window gets only what it gets today.

These checks all read format 32 properties, so one helper, property_items, serves them. It asks for a given type, XA_ATOM or XA_WINDOW, and returns an empty vector when the property is missing or has another type. Xlib delivers format 32 items as longs even where a long is 64 bits wide, so the helper has to read them as unsigned long and not as 32-bit integers. It reads at most 1024 items, which is far more than these lists should need.

The window may vanish at any point. I read WM_PROTOCOLS before sending, so that the window's reaction to the message cannot affect the answer. If the window is already gone, that read yields an empty list, which looks the same as a window that announces nothing. The root lookup settles it: XGetGeometry fails for a dead id, root_of returns None, and send_close stops. All the new calls in send_close run after the IgnoreErrors guard is constructed, so a bad id does not reach Xlib's default handler.

I take the root from the window itself and not from DefaultRootWindow, because the request must reach the manager of the screen that the window is on. The lookup through XGetGeometry is needed anyway to detect a dead window, so this costs nothing extra.

A test can play the manager on a bare X server: create a check window, set the two root properties, and select SubstructureNotifyMask on the root. It should pin down that a window without WM_DELETE_WINDOW produces the root request with the right window id and also still receives the direct message. A window that lists the protocol should produce no root request. The same should hold when _NET_SUPPORTED lacks _NET_CLOSE_WINDOW, and when the check window has been destroyed while the root properties remain.

@@ -1,6 +1,7 @@
 #include "updater/linux/x_window_closer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +21,29 @@
     return status == Success && type != None;
 }
 
+// The items of a format 32 property; empty when it is missing or of another type.
+std::vector<unsigned long> property_items(Display* d, ::Window w, Atom property, Atom expected) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> out;
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, expected, &type, &format, &items, &after,
+                           &data) == Success &&
+        type == expected && format == 32 && data) {
+        // Xlib hands these items out as longs, even where a long is 64 bits wide.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        out.assign(values, values + items);
+    }
+    if (data) XFree(data);
+    return out;
+}
+
+bool lists_atom(Display* d, ::Window w, Atom property, Atom wanted) {
+    const auto atoms = property_items(d, w, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
 // The client window a frame holds, searched depth first; the frame itself when none is found.
 ::Window client_of(Display* d, ::Window w, Atom wm_state, int depth = 0) {
     if (has_property(d, w, wm_state)) return w;
@@ -33,6 +57,24 @@
         found = client_of(d, children[i], wm_state, depth + 1);
     if (children) XFree(children);
     return found;
+}
+
+// The root of the screen the window is on; None when the window is gone.
+::Window root_of(Display* d, ::Window w) {
+    ::Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) return None;
+    return root;
+}
+
+// Whether a running window manager takes _NET_CLOSE_WINDOW. The root's properties can outlive the
+// manager that set them; its check window, which must name itself, does not.
+bool manager_takes_close(Display* d, ::Window root, Atom close_window) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto owner = property_items(d, root, check, XA_WINDOW);
+    if (owner.empty() || property_items(d, owner[0], check, XA_WINDOW) != owner) return false;
+    return lists_atom(d, root, XInternAtom(d, "_NET_SUPPORTED", False), close_window);
 }
 
 // A bad window id (one that closed meanwhile) must not end the updater, which Xlib's default
@@ -114,14 +156,28 @@
 void XWindowCloser::send_close(Window window) {
     if (!display_) return;
     const IgnoreErrors guard(display_);
+    const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+    const Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    const bool takes_delete = lists_atom(display_, window, protocols, delete_window);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.message_type = protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &event);
+    if (takes_delete) return;
+
+    // The client does not announce WM_DELETE_WINDOW and most likely ignores it. The window manager
+    // knows how to close such a window, so ask it to do what its close box does.
+    const ::Window root = root_of(display_, window);
+    const Atom close_window = XInternAtom(display_, "_NET_CLOSE_WINDOW", False);
+    if (root == None || !manager_takes_close(display_, root, close_window)) return;
+    event.xclient.message_type = close_window;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 1;  // source indication: a normal application
+    XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 }  // namespace presslane
